Most entry points in the engine operations file spell their operation's name at least twice, once in the exported symbol and once in the engine call, and each read operation is written out in full for both of its path overloads. A copied body that still calls the neighbouring method compiles cleanly and gives Java the wrong result. For the read operations, the calls that take just the handle, and the per-pixel getters, the name should be stated once in code. GetRows, GetCols and SetMerSize may stay written out. Symbols, signatures, results and exceptions must stay the same for Java.

The entry points here promise to be thin calls of the Tovrin method of the same name, but nothing enforces "the same name". TOVRIN_ENTRY builds only the exported symbol. The method call is typed separately inside the lambda, so the two names agree only because whoever wrote them was careful. With this many near-identical bodies, that is the weak point I want to remove.

The mistake is easy to make and hard to see. ReadSource and ReadSourceThinned take the same std::string argument and return void, and GetIntensity2 and GetRevIntensity2 take the same three ints and return int. If someone copies the GetIntensity2 entry, renames the symbol to GetRevIntensity2 and forgets the lambda, the code compiles and links, and Java silently draws forward hits in the reverse plot. The present bodies are all correct, so this is not a bug fix. It takes away the chance of the bug.

Three shapes cover nearly everything. The read operations come in pairs: a __SWIG_0 overload taking the address of a native string through CallEngineWithNativeString, and a __SWIG_1 overload taking a Java String through CallEngineWithPath. Then there are operations with no argument but the handle, returning void or jint. Last come the pixel getters with q, x and y. One macro per shape, each taking the operation's name and using it for both the symbol and the call, makes a mismatch impossible to write in those entries.

I considered a template taking a member function pointer, such as &Tovrin::ReadSource, instead of macros. It would shorten the bodies, but the exported symbol still has to come from token pasting, so each entry would name the operation twice again. Only the preprocessor can produce both the identifier and the call from one token. The file already uses TOVRIN_ENTRY for the symbol, so building on it adds no new kind of machinery.

For the handle-only operations I use one macro with a return type parameter, TOVRIN_CALL_ENTRY(ret, op), rather than separate void and int versions. Its lambda says return t.op(); and the function returns the result of CallEngine. C++ allows a function returning void to return a void expression, so TOVRIN_CALL_ENTRY(void, Compare) is well formed. CallEngine deduces its result type from the lambda and already handles void separately, so handle 0 still raises NullPointerException and returns nothing for Compare, or 0 for GetNumQueries.

The token pasting needs a little care. In TOVRIN_PATH_ENTRIES the name is pasted with _1_1SWIG_10 and _1_1SWIG_11 before it reaches TOVRIN_ENTRY, which then pastes the Java_MarluJNI_Tovrin_1 prefix in front. For ReadQueries the first overload becomes Java_MarluJNI_Tovrin_1ReadQueries_1_1SWIG_10, and the second differs only in ending in 11. Those are exactly the symbols the six handwritten functions produce now. Every intermediate result is an ordinary identifier, so each paste is valid.

Take a concrete call: Java asks for Tovrin_GetIntensity2 with a valid handle, query 0, x 3 and y 5. Today the lambda captures the three ints by value and calls t.GetIntensity2(0, 3, 5), and the int comes back as a jint. After the change, TOVRIN_PIXEL_ENTRY(GetIntensity2) expands to the same function with the same capture and the same argument order, so the call and the result are identical. With handle 0, both forms raise the exception and return 0 without reaching the engine.

The path overloads behave the same way. For Tovrin_ReadSource__SWIG_1 with a valid handle and the path "a.fa", CallEngineWithPath passes a std::string holding those bytes, which is moved into t.ReadSource, now as before. Each overload keeps its own helper, so the checks on a null String and on a null native string address stay where they are, as does their order relative to the handle check. That order matters, because it decides which message Java gets when both arguments are null.

Some entry points do not fit and I leave them alone. SetMerSize ignores its handle, as its comment says, and must keep accepting 0, so forcing it through CallEngine would be wrong. GetRows takes a query and no pixel, and GetCols has overload suffixes of its own for two different argument lists. A macro for each would serve one or two functions and hide more than it saves. The comment above the new macros says that these three are written out, so a reader does not take them for oversights.

The cost of macros is readability and debugging. A debugger attributes a whole expansion to a single source line, and searching for t.Compare() no longer finds the entry. I limit this in two ways. Each macro body is a plain function definition in the same form as the code it replaces. The signature comment also stays above every use, so searching for a Java method name such as Tovrin_ComputeStats still lands on the right line and shows its parameters. For the read pairs both signature comments sit above the single use.

Nothing outside needs to follow. The helpers CallEngine, CallEngineWithPath and CallEngineWithNativeString are used exactly as before, and std::move and std::string still appear in the macro bodies, so both standard includes remain necessary. The uses carry no trailing semicolon because each one expands to complete function definitions, and a stray semicolon at file scope could draw a pedantic warning.

A test should pin the things a macro could plausibly get wrong. The exported symbol names should be the same set as now, especially the _1_1SWIG_10 and _1_1SWIG_11 pairs. The forward and reverse getters should be compared with direct engine calls on a plot where the two maps differ, using x and y values that are not equal, so that swapped arguments would show. Handle 0 should be tried on one entry of each shape, checking both the pending NullPointerException and the 0 result of the int getters. Existing tests that call these entry points should pass unchanged, since the expansions match the functions they replace.

@@ -7,40 +7,45 @@
 
 #define TOVRIN_ENTRY(ret, name) extern "C" JNIEXPORT ret JNICALL Java_MarluJNI_Tovrin_1##name
 
+// The macros below define whole entry points from the operation's name, which
+// gives both the symbol and the Tovrin method called. Used without a semicolon.
+// SetMerSize, GetRows and GetCols have shapes of their own and are written out.
+
+// Both overloads of void op(path): __SWIG_0 (native string), __SWIG_1 (String).
+#define TOVRIN_PATH_ENTRIES(op) \
+    TOVRIN_ENTRY(void, op##_1_1SWIG_10)(JNIEnv* env, jclass, jlong h, jlong s) { \
+        CallEngineWithNativeString(env, h, s, [](Tovrin& t, std::string path) { t.op(std::move(path)); }); \
+    } \
+    TOVRIN_ENTRY(void, op##_1_1SWIG_11)(JNIEnv* env, jclass, jlong h, jstring p) { \
+        CallEngineWithPath(env, h, p, [](Tovrin& t, std::string path) { t.op(std::move(path)); }); \
+    }
+
+// ret op(): nothing but the handle; ret is void or jint.
+#define TOVRIN_CALL_ENTRY(ret, op) \
+    TOVRIN_ENTRY(ret, op)(JNIEnv* env, jclass, jlong h) { \
+        return CallEngine(env, h, [](Tovrin& t) { return t.op(); }); \
+    }
+
+// int op(query, x, y): the count of one pixel.
+#define TOVRIN_PIXEL_ENTRY(op) \
+    TOVRIN_ENTRY(jint, op)(JNIEnv* env, jclass, jlong h, jint q, jint x, jint y) { \
+        return CallEngine(env, h, [=](Tovrin& t) { return t.op(q, x, y); }); \
+    }
+
 // void Tovrin_ReadSource__SWIG_0(long handle, long nativeString)
-TOVRIN_ENTRY(void, ReadSource_1_1SWIG_10)(JNIEnv* env, jclass, jlong h, jlong s) {
-    CallEngineWithNativeString(env, h, s, [](Tovrin& t, std::string path) { t.ReadSource(std::move(path)); });
-}
-
 // void Tovrin_ReadSource__SWIG_1(long handle, String path)
-TOVRIN_ENTRY(void, ReadSource_1_1SWIG_11)(JNIEnv* env, jclass, jlong h, jstring p) {
-    CallEngineWithPath(env, h, p, [](Tovrin& t, std::string path) { t.ReadSource(std::move(path)); });
-}
+TOVRIN_PATH_ENTRIES(ReadSource)
 
 // void Tovrin_ReadSourceThinned__SWIG_0(long handle, long nativeString)
-TOVRIN_ENTRY(void, ReadSourceThinned_1_1SWIG_10)(JNIEnv* env, jclass, jlong h, jlong s) {
-    CallEngineWithNativeString(env, h, s, [](Tovrin& t, std::string path) { t.ReadSourceThinned(std::move(path)); });
-}
-
 // void Tovrin_ReadSourceThinned__SWIG_1(long handle, String path)
-TOVRIN_ENTRY(void, ReadSourceThinned_1_1SWIG_11)(JNIEnv* env, jclass, jlong h, jstring p) {
-    CallEngineWithPath(env, h, p, [](Tovrin& t, std::string path) { t.ReadSourceThinned(std::move(path)); });
-}
+TOVRIN_PATH_ENTRIES(ReadSourceThinned)
 
 // void Tovrin_ReadQueries__SWIG_0(long handle, long nativeString)
-TOVRIN_ENTRY(void, ReadQueries_1_1SWIG_10)(JNIEnv* env, jclass, jlong h, jlong s) {
-    CallEngineWithNativeString(env, h, s, [](Tovrin& t, std::string path) { t.ReadQueries(std::move(path)); });
-}
-
 // void Tovrin_ReadQueries__SWIG_1(long handle, String path)
-TOVRIN_ENTRY(void, ReadQueries_1_1SWIG_11)(JNIEnv* env, jclass, jlong h, jstring p) {
-    CallEngineWithPath(env, h, p, [](Tovrin& t, std::string path) { t.ReadQueries(std::move(path)); });
-}
+TOVRIN_PATH_ENTRIES(ReadQueries)
 
 // int Tovrin_GetNumQueries(long handle)
-TOVRIN_ENTRY(jint, GetNumQueries)(JNIEnv* env, jclass, jlong h) {
-    return CallEngine(env, h, [](Tovrin& t) { return t.GetNumQueries(); });
-}
+TOVRIN_CALL_ENTRY(jint, GetNumQueries)
 
 // void Tovrin_SetMerSize(long handle, int k): the length is process-wide, so
 // the handle is not used and may be 0.
@@ -49,54 +54,34 @@
 }
 
 // void Tovrin_Compare(long handle)
-TOVRIN_ENTRY(void, Compare)(JNIEnv* env, jclass, jlong h) {
-    CallEngine(env, h, [](Tovrin& t) { t.Compare(); });
-}
+TOVRIN_CALL_ENTRY(void, Compare)
 
 // void Tovrin_CompareThinned(long handle)
-TOVRIN_ENTRY(void, CompareThinned)(JNIEnv* env, jclass, jlong h) {
-    CallEngine(env, h, [](Tovrin& t) { t.CompareThinned(); });
-}
+TOVRIN_CALL_ENTRY(void, CompareThinned)
 
 // void Tovrin_ComputeStats(long handle)
-TOVRIN_ENTRY(void, ComputeStats)(JNIEnv* env, jclass, jlong h) {
-    CallEngine(env, h, [](Tovrin& t) { t.ComputeStats(); });
-}
+TOVRIN_CALL_ENTRY(void, ComputeStats)
 
 // void Tovrin_InitPixels(long handle)
-TOVRIN_ENTRY(void, InitPixels)(JNIEnv* env, jclass, jlong h) {
-    CallEngine(env, h, [](Tovrin& t) { t.InitPixels(); });
-}
+TOVRIN_CALL_ENTRY(void, InitPixels)
 
 // int Tovrin_GetTotalRows2(long handle)
-TOVRIN_ENTRY(jint, GetTotalRows2)(JNIEnv* env, jclass, jlong h) {
-    return CallEngine(env, h, [](Tovrin& t) { return t.GetTotalRows2(); });
-}
+TOVRIN_CALL_ENTRY(jint, GetTotalRows2)
 
 // int Tovrin_GetCols2(long handle)
-TOVRIN_ENTRY(jint, GetCols2)(JNIEnv* env, jclass, jlong h) {
-    return CallEngine(env, h, [](Tovrin& t) { return t.GetCols2(); });
-}
+TOVRIN_CALL_ENTRY(jint, GetCols2)
 
 // int Tovrin_GetIntensity2(long handle, int query, int x, int y)
-TOVRIN_ENTRY(jint, GetIntensity2)(JNIEnv* env, jclass, jlong h, jint q, jint x, jint y) {
-    return CallEngine(env, h, [=](Tovrin& t) { return t.GetIntensity2(q, x, y); });
-}
+TOVRIN_PIXEL_ENTRY(GetIntensity2)
 
 // int Tovrin_GetRevIntensity2(long handle, int query, int x, int y)
-TOVRIN_ENTRY(jint, GetRevIntensity2)(JNIEnv* env, jclass, jlong h, jint q, jint x, jint y) {
-    return CallEngine(env, h, [=](Tovrin& t) { return t.GetRevIntensity2(q, x, y); });
-}
+TOVRIN_PIXEL_ENTRY(GetRevIntensity2)
 
 // void Tovrin_InitPixels2(long handle)
-TOVRIN_ENTRY(void, InitPixels2)(JNIEnv* env, jclass, jlong h) {
-    CallEngine(env, h, [](Tovrin& t) { t.InitPixels2(); });
-}
+TOVRIN_CALL_ENTRY(void, InitPixels2)
 
 // int Tovrin_GetTotalRows(long handle)
-TOVRIN_ENTRY(jint, GetTotalRows)(JNIEnv* env, jclass, jlong h) {
-    return CallEngine(env, h, [](Tovrin& t) { return t.GetTotalRows(); });
-}
+TOVRIN_CALL_ENTRY(jint, GetTotalRows)
 
 // int Tovrin_GetRows(long handle, int query)
 TOVRIN_ENTRY(jint, GetRows)(JNIEnv* env, jclass, jlong h, jint q) {
@@ -114,6 +99,4 @@
 }
 
 // int Tovrin_GetIntensity(long handle, int query, int x, int y)
-TOVRIN_ENTRY(jint, GetIntensity)(JNIEnv* env, jclass, jlong h, jint q, jint x, jint y) {
-    return CallEngine(env, h, [=](Tovrin& t) { return t.GetIntensity(q, x, y); });
-}
+TOVRIN_PIXEL_ENTRY(GetIntensity)
